The tests for the graph drawing algorithm check a new graph's kind only for 3D Directed, so a mix-up in another combination, or in the unconfigured defaults, would go unnoticed. Please cover all four combinations, including an algorithm that is reconfigured between computes. Also pin down who holds what: nothing before the first compute or after the output is taken, and a taken graph that lives until its list lets go of it, even when the algorithm is gone. Selection and editing need harder inputs too: repeated or mixed entries, and a connected graph whose kind contradicts the parameters.

The test that looks at a finished graph configures dimensions 1 and type 0, calls compute once and expects a 3D Directed graph. That is one point out of four. The parameters are two independent indices, and a single point says little about whether each index reaches the right property of the graph. I want the other three points, and I want them on an algorithm that has already computed something.

Take dimensions 0 and type 0 as an example. Under the present lines no graph is ever requested with that pair, so code that built an Undirected graph whenever dimensions is 0 would still pass. With the new case the same pair must give TwoD and Directed, and that code fails at the type comparison. The pair 1 and 1 has the same gap on the other side, because ThreeD together with Undirected is not asked for today.

The defaults deserve their own check. The algorithm's header declares its two parameters with TwoD and Undirected as defaults, and a user who presses the button without changing anything gets exactly that kind. So the new test first computes without configuring and expects a 2D Undirected graph. This differs from reading the default indices out of the configuration, because it follows them through to the graph.

I reuse one algorithm for the whole sequence instead of making one per kind. With a fresh object each time, an algorithm that kept the kind from its first compute would pass. I order the steps so that each one moves exactly one index, from the default pair through 1/1, 1/0 and 0/0 back to 0/1. A failure then points at the parameter that moved, and the last step shows that the algorithm returns to its starting kind after having been elsewhere.

Inside each step I also read the configuration back before computing. The host stores what configuration writes, so the indices written must be the ones just set. If the graph's kind is wrong, these two checks tell me whether the value was lost on the way in or ignored by compute.

The obvious alternative is to wrap the existing 3D Directed test in a loop over all kinds. That test also checks the edge feature, the display options, the graph invariants and the handing out, and those checks are about what a new graph contains rather than which kind it is. Looping over everything would indent the whole body for little gain. I prefer to keep that test as the detailed look at one graph and to add a narrow one for the kinds.

Setting the two parameters then happens in three tests, each time with a Properties object, two setParam calls and a configure call. I put that into a small local function, configureKind, which takes the two indices as plain ints. Ints are deliberate: the parameters travel as indices, so the tests should pass indices and compare against the enumerators, instead of casting the enumerators and trusting their numeric values.

The second gap concerns newGraph. The header describes it as the graph held until takeOutput, or null. The current test takes the output and then calls takeOutput again to see an empty list, which shows that nothing is handed out twice but not what newGraph returns in between. A stale pointer there would be dangerous, because the graph by then belongs to someone else. I check it for null directly after the output is taken, and also on each algorithm that createCompatible builds, since none of those has computed anything.

Ownership of a taken graph is tested halfway. Today the algorithm computes twice more, and the taken graph must survive that, but the algorithm itself is declared before the list and is therefore destroyed after it. The case that matters to a caller is the reverse one: take the result, drop the algorithm, keep the graph. To say that, the algorithm has to be destroyed at a chosen moment, so I hold it in a unique_ptr and reset it while the list still exists.

After the reset takenDeleted must still be false. I then clear the list's entries and expect it to become true. That last check matters because takenDeleted is otherwise only ever expected to be false, and a signal connection that never fires would satisfy every one of those expectations. Seeing the signal arrive shows that the earlier silence meant something. The connection object outlives the graph here, just as the connection to the first graph already does in the earlier half of the same test.

For the selections, the rule is an empty list or exactly one entry that is a graph. The present table has the image after the graph but not before it, so an implementation that inspects only one end of the list is not caught from both sides. It also lacks a list that repeats a graph. For DataList{&a, &a} the answer must be false and made must stay null, because there are two entries even though only one object is involved. An implementation that collected distinct graphs would accept it, and no current row objects.

I add a graph followed by an empty entry for the same reason: skipping null entries and counting the rest would wrongly find one graph. I also add the Directed 2D graph as a single selection. Only the Undirected 3D one is accepted alone today, so nothing says that the kind of the selected graph is irrelevant to acceptance. All four rows fit the existing table and need no new fields, and the loop already covers both the query with a null out-pointer and the call that builds.

The editing test uses a graph with one node and leaves the parameters at their defaults, which happen to match that graph's kind: 2D and Undirected. Code that stamped the chosen kind onto the input graph would therefore change nothing and pass. I configure 3D and Directed instead, and expect the graph to remain 2D and Undirected. I also give it a second node and an edge between the two, so that losing connectivity shows up as well as losing nodes. The node count to expect becomes 2 because the input has two nodes; the check is as strict as before.

In that test I also expect newGraph to be null and inputGraph to be still the same graph after takeOutput, since a controller probably keeps asking the algorithm for the graph it edits. I deliberately assert nothing about what configuration reports for an algorithm with an input graph, because the interface makes no promise there. I likewise leave out configuring only one of the two parameters, since what happens to the missing one is a matter for the parameter class and still has to be checked there.

@@ -14,10 +14,22 @@
 
 using namespace Tervanix;
 
+namespace
+{
+	// Sets both parameters the way the host stores them, as indices into their "values" lists.
+	void configureKind(DrawGraphAlgorithm& algorithm, int dimensions, int type)
+	{
+		Properties p;
+		p.setParam("dimensions", dimensions);
+		p.setParam("type", type);
+		algorithm.configure(&p);
+	}
+}
+
 // Each case calls createCompatible twice, first with a null out-pointer so it only answers whether
 // the selection fits, then with &made so it also builds the algorithm. An accepted case must build
-// one whose inputGraph is the selected graph, or null for an empty selection; a rejected case must
-// leave made null.
+// one whose inputGraph is the selected graph, or null for an empty selection, and which holds no
+// new graph before its first compute; a rejected case must leave made null.
 TEST(DrawGraphAlgorithm, AcceptsNothingOrExactlyOneGraph)
 {
 	Graph a(Graph::Type::Undirected, Graph::Dimension::ThreeD);
@@ -43,6 +55,10 @@
 		{"one image", DataList{&image}, false, nullptr},
 		{"one empty entry", DataList{static_cast<Data*>(nullptr)}, false, nullptr},
 		{"graph and image", DataList{&a, &image}, false, nullptr},
+		{"image and graph", DataList{&image, &a}, false, nullptr},
+		{"graph and empty entry", DataList{&a, nullptr}, false, nullptr},
+		{"the same graph twice", DataList{&a, &a}, false, nullptr},
+		{"one graph of the other kind", DataList{&b}, true, &b},
 	};
 	for (const Case& c : cases)
 	{
@@ -56,7 +72,9 @@
 		ASSERT_EQ(made != nullptr, c.accepted);
 		if (made)
 		{
-			EXPECT_EQ(static_cast<DrawGraphAlgorithm*>(made)->inputGraph(), c.input);
+			auto* algorithm = static_cast<DrawGraphAlgorithm*>(made);
+			EXPECT_EQ(algorithm->inputGraph(), c.input);
+			EXPECT_EQ(algorithm->newGraph(), nullptr);
 		}
 	}
 }
@@ -78,16 +96,51 @@
 	EXPECT_EQ(algorithm.m_dimensions.label(), "");
 }
 
+// One algorithm computes with its defaults and then once per kind. Each step moves one of the two
+// indices; configuration must write the new pair and the next held graph must be of that kind.
+TEST(DrawGraphAlgorithm, EachComputeFollowsTheParametersSetLast)
+{
+	struct Case
+	{
+		const char* name;
+		int dimensions;
+		int type;
+		Graph::Dimension expectedDimension;
+		Graph::Type expectedType;
+	};
+	const Case cases[] = {
+		{"3D undirected", 1, 1, Graph::Dimension::ThreeD, Graph::Type::Undirected},
+		{"3D directed", 1, 0, Graph::Dimension::ThreeD, Graph::Type::Directed},
+		{"2D directed", 0, 0, Graph::Dimension::TwoD, Graph::Type::Directed},
+		{"2D undirected", 0, 1, Graph::Dimension::TwoD, Graph::Type::Undirected},
+	};
+	DrawGraphAlgorithm algorithm(nullptr);
+	algorithm.compute();
+	ASSERT_NE(algorithm.newGraph(), nullptr);
+	EXPECT_EQ(algorithm.newGraph()->dimension(), Graph::Dimension::TwoD);
+	EXPECT_EQ(algorithm.newGraph()->type(), Graph::Type::Undirected);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		configureKind(algorithm, c.dimensions, c.type);
+		Properties written;
+		algorithm.configuration(&written);
+		EXPECT_EQ(written.paramOr("dimensions", -1), c.dimensions);
+		EXPECT_EQ(written.paramOr("type", -1), c.type);
+		algorithm.compute();
+		ASSERT_NE(algorithm.newGraph(), nullptr);
+		EXPECT_EQ(algorithm.newGraph()->dimension(), c.expectedDimension);
+		EXPECT_EQ(algorithm.newGraph()->type(), c.expectedType);
+	}
+}
+
 // By the same index rule, dimensions 1 and type 0 select 3D and Directed. compute leaves the
 // status Unknown and holds one empty graph, which has a single edge feature "diameter" that
 // defaults to 0 and a GlGraph::DisplayOptions component.
 TEST(DrawGraphAlgorithm, NewGraphOfTheChosenKindWithConstructorDefaults)
 {
 	DrawGraphAlgorithm algorithm(nullptr);
-	Properties p;
-	p.setParam("dimensions", 1);
-	p.setParam("type", 0);
-	algorithm.configure(&p);
+	configureKind(algorithm, 1, 0);
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), Algorithm::Unknown);
 	OwningDataList out = algorithm.takeOutput();
@@ -101,7 +154,8 @@
 	EXPECT_EQ(graph->edgeFeatureDescriptors()[0], (Graph::FeatureDescriptor{"diameter", 0.0}));
 	EXPECT_NE(graph->components().get<GlGraph::DisplayOptions>(), nullptr);
 	expectGraphInvariants(*graph);
-	// Handed out once.
+	// Handed out once, and no longer held.
+	EXPECT_EQ(algorithm.newGraph(), nullptr);
 	EXPECT_TRUE(algorithm.takeOutput().empty());
 }
 
@@ -126,28 +180,43 @@
 
 	// A graph that was taken belongs to the list, whatever the algorithm does next.
 	bool takenDeleted = false;
-	DrawGraphAlgorithm algorithm(nullptr);
-	algorithm.compute();
+	auto algorithm = std::make_unique<DrawGraphAlgorithm>(nullptr);
+	algorithm->compute();
 	// takeOutput moves ownership of the graph into the list. The two later computes each make a
 	// new held graph, so the list's graph survives and one more takeOutput still yields one graph.
-	OwningDataList taken = algorithm.takeOutput();
+	OwningDataList taken = algorithm->takeOutput();
 	ASSERT_EQ(taken.size(), 1u);
 	auto c3 = taken.get(0)->signalDeleted.connect([&](const Data*) { takenDeleted = true; });
+	algorithm->compute();
+	algorithm->compute();
+	EXPECT_FALSE(takenDeleted);
+	EXPECT_EQ(algorithm->takeOutput().size(), 1u);
+	// It outlives the algorithm too, and is deleted when the list lets go of it.
+	algorithm.reset();
+	EXPECT_FALSE(takenDeleted);
+	taken.entries().clear();
+	EXPECT_TRUE(takenDeleted);
+}
+
+// When the algorithm is given an existing graph, compute makes and outputs nothing and leaves that
+// graph's kind, nodes and edge as they are, although the parameters name another kind.
+TEST(DrawGraphAlgorithm, EditingAnExistingGraphMakesNothing)
+{
+	Graph graph(Graph::Type::Undirected, Graph::Dimension::TwoD);
+	const unsigned long first = graph.addNode({});
+	const unsigned long second = graph.addNode({});
+	graph.addEdge(first, second, {});
+	DrawGraphAlgorithm algorithm(&graph);
+	// 3D and Directed, neither of which the graph is.
+	configureKind(algorithm, 1, 0);
 	algorithm.compute();
-	algorithm.compute();
-	EXPECT_FALSE(takenDeleted);
-	EXPECT_EQ(algorithm.takeOutput().size(), 1u);
-}
-
-// When the algorithm is given an existing graph, compute outputs nothing and leaves that graph's
-// single node in place.
-TEST(DrawGraphAlgorithm, EditingAnExistingGraphMakesNothing)
-{
-	Graph graph(Graph::Type::Undirected, Graph::Dimension::TwoD);
-	graph.addNode({});
-	DrawGraphAlgorithm algorithm(&graph);
-	algorithm.compute();
+	EXPECT_EQ(algorithm.newGraph(), nullptr);
 	EXPECT_TRUE(algorithm.takeOutput().empty());
-	EXPECT_EQ(graph.numNodes(), 1);
+	EXPECT_EQ(algorithm.inputGraph(), &graph);
+	EXPECT_EQ(graph.dimension(), Graph::Dimension::TwoD);
+	EXPECT_EQ(graph.type(), Graph::Type::Undirected);
+	EXPECT_EQ(graph.numNodes(), 2);
+	EXPECT_EQ(graph.numEdges(), 1);
+	EXPECT_TRUE(graph.edge(first, second).has_value());
 	EXPECT_EQ(algorithm.status(), Algorithm::Unknown);
 }
